vorn_bench is meant to show how the match frame grows with cover blocks, but it only reports whole-frame costs, so the reader has to work out the cost of one more block by hand. `--blocks` also takes a single count, so growth between sizes of one's own choosing cannot be measured in one run.

Let `--blocks` accept a comma-separated list, measured fewest blocks first with repeats dropped. Whenever a run has two or more scenes, also report what each added block costs the game frame, the floor frame and the update step. A single count should work as it does today.

The benchmark measures the same match scene at several numbers of cover blocks, and the point of having several is to see how the frame cost grows. What main prints after the measurements is the table from PrintTable and then the worst game/floor ratio. Both describe whole frames. Growth is a difference between two scenes divided by the blocks between them, and at present the reader has to do that arithmetic.

The second half of the problem is the choice of scenes. Options holds one int for blocks, negative when the option is absent, and main either walks kSceneBlockCounts or measures the one scene asked for. Someone who suspects a bend at a particular size therefore has to run the program twice. The two results then come from separate processes at different times, which is a poor basis for subtracting one from the other.

A list is the natural extension of the existing option. Today `--blocks 0,500,2000` reaches ReadCount, where strtol reads the 0 and stops at the comma. Since `*end` is then not the terminating zero, ReadCount returns false and the program ends in Usage with exit code 2. Nobody can be relying on that spelling, so giving it a meaning breaks no working command line.

I considered letting `--blocks` be repeated instead, with each occurrence adding a scene. That would change commands which are accepted now, because with the present assignment the last `--blocks` wins. With a list, each occurrence replaces the whole value, so the last one still wins. I therefore collect the counts in a local vector and hand it over only when every item has been read.

Each item goes through ReadCount with 0 as the smallest value, exactly as the single count does now. That keeps one definition of a valid count, including the kLargestCount limit. An empty item, as in `0,,500` or a trailing comma, gives strtol nothing to convert, so `end == text` holds and the whole option is refused. A malformed list thus ends in the same usage message as a malformed number.

The counts are then sorted and repeats are dropped. The growth figures divide by the difference in blocks between two neighbouring scenes, so a repeated count would mean a division by zero, and a descending pair would make the row's label read backwards. Refusing such lists would also be possible, but `2000,0` has an obvious meaning and there is no reason to make the user order it.

With Options holding a vector that defaults to the built-in counts, the negative marker is no longer needed. The two branches around MeasureScene become one loop over options.blocks. A run without the option still measures the scenes of kSceneBlockCounts, and `--blocks 500` yields a vector with one element and so one scene. Neither case needs special treatment in main any more.

For the growth itself I take the medians already stored in SceneFigures rather than measuring anything new. GrowthBetween subtracts the gameMs, floorMs and updateMs of the smaller scene from those of the larger one, converts to nanoseconds and divides by the added blocks. The difference between the game and floor figures is reported as well, because it is the part of each block's cost that the game's own code adds on top of raylib's drawing.

An example with assumed figures shows why this is worth printing. Suppose 1000 blocks give 2.0 ms for the game and 1.6 ms for the floor, and 10000 blocks give 12.8 ms and 10.6 ms. The whole-frame figures say roughly 1.25 and 1.21, which still contain the fixed cost of the rest of the scene. The new row for that pair gives 1200.0 ns per block for the game, 1000.0 ns for the floor, 200.0 ns for the game's own code and a ratio of 1.20, with the fixed part cancelled out.

I print one row for each pair of neighbouring scenes instead of fitting a single line through all of them. A fit would give one tidy slope and hide the very thing worth noticing, namely a cost per block that rises from one step to the next. When there are more than two scenes, a last row spans the smallest to the largest, because the widest distance is the least sensitive to noise. With exactly two scenes that row would repeat the only other one, so it is left out.

Noise deserves care here. A step between two small scenes divides a small time difference by few blocks, so an error of 0.01 ms over 100 added blocks already shows as 100 ns per block, and a step can even come out negative. I print negative values as they are, since clamping them to zero would disguise an unreliable measurement as a precise one. The ratio is different: it means nothing when either side is not positive, so a dash stands there.

One limit of the figures should be stated beside the code. The game and floor columns are CPU time over the whole process, whereas updateMs is probably wall time of the update step alone, as it is measured apart from the frames. The update column should therefore be read next to the others and not subtracted from them. The comment on the growth struct says which clock each figure uses.

The growth goes into a table of its own, after PrintTable's output and before the worst-ratio line. Extra columns in the existing table would have no value in the first scene's row and would shift a layout that scripts or documentation may depend on. This way the existing rows and the closing line keep their text, and a run with one scene prints exactly what it prints now. The header comment and the usage text have to follow the new option syntax, and the header comment has to say that docs/PERFORMANCE.md explains the first table. Whether that document should also describe the second one still has to be checked.

The checks to pin down are mostly about the command line, because the timings vary from run to run. `--blocks 500` should measure one scene and print no growth table, and `--blocks 500,500` should behave the same. `--blocks 2000,0,500` should print its rows in the order 0 to 500, 500 to 2000 and 0 to 2000. `--blocks 0,`, `--blocks 0,x` and `--blocks 0,-1` should each end with the usage message and exit code 2. For the arithmetic, the assumed figures above serve as a check by hand, since the helpers take plain SceneFigures values and need no window.

@@ -2,12 +2,13 @@
 // vorn_bench: how close the game's match frame comes to raylib's own cost for the very same primitives, how
 // it grows with cover blocks, what the update step costs, and what start-up costs against a bare window.
 //
-//   vorn_bench [--frames N] [--rounds R] [--blocks B]
+//   vorn_bench [--frames N] [--rounds R] [--blocks B[,B...]]
 //
 // Each scene runs R rounds of N game frames and R rounds of N floor frames, interleaved; start-up runs R
 // times for the game and R times for a bare window, each in a child process of its own. Figures are medians.
-// --blocks measures the one scene with B blocks instead of the four. docs/PERFORMANCE.md tells how to read
-// the table.
+// --blocks measures the scenes with the given numbers of blocks instead of the four, fewest blocks first, a
+// repeated number once. With two scenes or more a second table tells what each added block costs a frame.
+// docs/PERFORMANCE.md tells how to read the first table.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,7 +63,8 @@
 struct Options {
     int framesPerRound = kDefaultFramesPerRound;
     int rounds = kDefaultRounds;
-    int blocks = -1;  // the one scene to measure; every scene when negative
+    // The scenes to measure, by their number of blocks: rising, no number twice.
+    std::vector<int> blocks = std::vector<int>(kSceneBlockCounts.begin(), kSceneBlockCounts.end());
 };
 
 struct SceneFigures {
@@ -344,6 +346,56 @@
                 startUp.gamePeakMib, startUp.barePeakMib, difference, "-", "-", "-", "-", "-");
 }
 
+// What each added cover block costs between two scenes, in nanoseconds. Differences of medians: below zero
+// where the step between the scenes is lost in the noise.
+struct GrowthFigures {
+    double gameNs;    // CPU time of a match frame
+    double floorNs;   // CPU time of the same primitives replayed
+    double ownNs;     // the game's part: a match frame's less the floor's
+    double updateNs;  // wall time of the update step alone
+};
+
+double NanosecondsPerBlock(double fewerMs, double moreMs, int addedBlocks) {
+    return (moreMs - fewerMs) * kNanosecondsPerMillisecond / static_cast<double>(addedBlocks);
+}
+
+// `more` has more blocks than `fewer`.
+GrowthFigures GrowthBetween(const SceneFigures& fewer, const SceneFigures& more) {
+    const int addedBlocks = more.blocks - fewer.blocks;
+    GrowthFigures growth = {};
+    growth.gameNs = NanosecondsPerBlock(fewer.gameMs, more.gameMs, addedBlocks);
+    growth.floorNs = NanosecondsPerBlock(fewer.floorMs, more.floorMs, addedBlocks);
+    growth.ownNs = growth.gameNs - growth.floorNs;
+    growth.updateNs = NanosecondsPerBlock(fewer.updateMs, more.updateMs, addedBlocks);
+    return growth;
+}
+
+void PrintGrowthRow(const SceneFigures& fewer, const SceneFigures& more) {
+    const GrowthFigures growth = GrowthBetween(fewer, more);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%d to %d blocks", fewer.blocks, more.blocks);
+    // A ratio of growths says something only where both have grown.
+    char ratio[32] = "-";
+    if (growth.gameNs > 0.0 && growth.floorNs > 0.0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", growth.gameNs / growth.floorNs);
+    }
+    std::printf("%-32s %9.1f %9.1f %9s %9.1f %10.2f\n", figure, growth.gameNs, growth.floorNs, ratio,
+                growth.ownNs, growth.updateNs);
+}
+
+// One row from each scene to the next, so that a cost per block that rises with the blocks shows, then one
+// over the whole span, the least noisy. The scenes come fewest blocks first; a single one has no growth.
+void PrintGrowth(const std::vector<SceneFigures>& scenes) {
+    if (scenes.size() < 2) return;
+    std::printf("\n%-32s %9s %9s %9s %9s %10s\n", "growth, ns per added block", "game", "baseline",
+                "game/base", "game own", "update");
+    for (size_t i = 1; i < scenes.size(); i++) {
+        PrintGrowthRow(scenes[i - 1], scenes[i]);
+    }
+    if (scenes.size() > 2) PrintGrowthRow(scenes.front(), scenes.back());
+    std::printf("\n");
+}
+
 bool ReadCount(const char* text, int& count, long smallest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -352,8 +404,28 @@
     return true;
 }
 
+// Reads block counts separated by commas into `blocks`, rising and without repeats; `blocks` is left alone
+// when any of them is no count.
+bool ReadBlockCounts(const std::string& text, std::vector<int>& blocks) {
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);  // to the end where no comma is left
+        int count = 0;
+        if (!ReadCount(item.c_str(), count, 0)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    blocks = counts;
+    return true;
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: vorn_bench [--frames N] [--rounds R] [--blocks B]\n", stderr);
+    std::fputs("usage: vorn_bench [--frames N] [--rounds R] [--blocks B[,B...]]\n", stderr);
     std::exit(2);
 }
 
@@ -369,7 +441,7 @@
         const bool read = std::strcmp(argv[i], "--frames") == 0
                               ? ReadCount(argv[i + 1], options.framesPerRound, 1)
                           : std::strcmp(argv[i], "--rounds") == 0 ? ReadCount(argv[i + 1], options.rounds, 1)
-                          : std::strcmp(argv[i], "--blocks") == 0 ? ReadCount(argv[i + 1], options.blocks, 0)
+                          : std::strcmp(argv[i], "--blocks") == 0 ? ReadBlockCounts(argv[i + 1], options.blocks)
                                                                   : false;
         if (!read) Usage();
     }
@@ -383,14 +455,14 @@
         options.rounds, options.framesPerRound, options.rounds);
     std::fflush(stdout);
     std::vector<SceneFigures> scenes;
-    for (const int blocks : kSceneBlockCounts) {
-        if (options.blocks < 0) scenes.push_back(MeasureScene(state, blocks, options));
-    }
-    if (options.blocks >= 0) scenes.push_back(MeasureScene(state, options.blocks, options));
+    for (const int blocks : options.blocks) {
+        scenes.push_back(MeasureScene(state, blocks, options));
+    }
     ShutDown(state);
 
     const StartUpFigures startUp = MeasureStartUp(options);
     PrintTable(scenes, startUp);
+    PrintGrowth(scenes);
     double worst = 0.0;
     for (const SceneFigures& s : scenes) {
         worst = std::max(worst, s.ratio);
